A web address in a message box is plain text today. It looks like a link, but clicking it does nothing, so the person has to retype it, and a copied address can carry the invisible joiners that keep it on one line. Make a web address that has a host a link that opens in the browser on a click, while the box stays open. The full stop, comma or unmatched closing bracket that follows an address in a sentence must not become part of the link. Messages without an address must look exactly as they do now.

messageBox translates its text, turns the line breaks into "\n", passes the result through KeepAddressesWhole and shows it with Qt::PlainText. A web address in the text is therefore only a run of characters. Nothing in the box reacts to a click on it, although an address in a help text is there to be visited.

There is a second, quieter problem. KeepAddressesWhole puts a word joiner, U+2060, after the signs of an address that are neither letters nor digits, except after the last character. That is right for the screen, because it stops Qt from breaking the line inside the address. However, the same characters are the only copy of the address in the box. Where the desktop's style allows selecting the text, a copied address probably carries the joiners with it.

A link solves both problems, because it separates what is drawn from where it leads. The visible text can keep its joiners, and the href can hold the clean address. So I want the box to show HTML when the text holds an address, with an anchor around the address.

I do not want HTML for the other messages. A text may hold a file name, and a name with "<" or "&" must appear literally. Escaping handles that, but the safest course is to leave a text without an address on the present path, with Qt::PlainText and the unchanged string. WithLinks therefore returns an empty string when it finds no address, and messageBox chooses the format from that.

In the HTML case, the text around the address has to look as it did. AsHtml escapes it and turns "\n" into a br tag, and the whole text sits in a div with white-space set to pre-wrap, so that runs of spaces do not collapse. The escaping runs after the joiners are inserted. Otherwise, the signs of an entity such as "&amp;" would get joiners of their own and the entity would fall apart.

The pattern "https?://\S+" takes everything up to the next white space. That is harmless while the match is only drawn, but a link must not end in the full stop of its sentence, because the browser would then ask for a different page. AddressLength shortens the match by trailing punctuation and quotes. It also drops a closing round or square bracket when the match holds more closing than opening brackets of that kind. A path that ends in "_(b)" thus keeps its bracket, while an address written inside brackets loses the one that belongs to the sentence.

The signs that are cut off are not lost. The position from moves only to the end of the shortened address, so the rest goes out as ordinary text directly after the link. They also do not need joiners, because line breaking does not put a closing bracket, a full stop or a similar sign at the start of a line after a letter or a slash.

Take a text made of "See ", an address that ends in "/a-b", and a full stop. At present the match includes the full stop. Its tail is drawn as "/", a joiner, "a-", a joiner and "b.", all of it inert. With the new lines the match is cut to end in "/a-b", the href ends in exactly those four characters without joiners, the visible link has the same two joiners, and the full stop follows the closing tag.

Now take "Cannot read a<b>.txt" with no address in it. At present it goes into the box unchanged with Qt::PlainText. With the new lines the loop in WithLinks never runs, from stays 0, the result is empty, and the box gets the same string and the same format. If a message holds both that name and an address, the name becomes "a&lt;b&gt;.txt" in the HTML, and the screen shows it as written.

A match can also have no usable host, for example "https://" followed only by dots, which is cut back to "https://". A link there would lead nowhere. QUrl reports an empty host in that case and also for a malformed one, so I draw such a match with its joiners but without an anchor. An address with "%20" or "%1" in it is another trap for QString::arg. The two-argument form replaces both markers in one pass, so percent signs in the address are not taken for markers.

For the click itself, the label of a QMessageBox could open external links on its own through QDesktopServices. I prefer to switch that off and connect linkActivated to openUrl. Platform says that everything the program asks of the desktop goes through it, and a link in a dialog is such a request. The connection uses the box as its context, and the box lives only for the duration of the call, so capturing this is safe. The click does not answer the question, so the box stays open and the person still presses a button.

QMessageBox takes its text interaction flags from the style. I add Qt::LinksAccessibleByMouse to whatever the style gives and leave the rest alone. Qt::TextBrowserInteraction looks tempting because it also allows the keyboard, but it makes the label a focus target. The label could then take the initial focus from the buttons, which matters for YesNoDefaultNo, where Enter is meant to press No. Enter should keep its meaning, so links in these boxes answer to the mouse.

KeepAddressesWhole searches and draws in one function, and those two jobs now need different input. I reduce it to KeepWhole, which takes a single address and returns it with the joiners. The search moves to WithLinks. Both sit in the unnamed namespace, so no other file can depend on the old name, and the signature of messageBox is unchanged.

A test should pin down three things through the open box. A message without an address has Qt::PlainText and its exact text. A message with an address followed by a full stop or an unmatched bracket has an href that ends before that sign and holds no U+2060. A message with an address and a name containing "<" shows that name literally. Activating the link should reach openUrl once with the clean address, which a subclass that overrides openUrl can record without starting a browser.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
@@ -15,25 +16,69 @@
 #include <cstdlib>
 
 namespace {
+// The length of the address at the start of what was found up to the next white space. The signs
+// that end a sentence, and a closing bracket that was opened before the address, are not part
+// of it.
+qsizetype AddressLength(const QString& found)
+{
+    static const QString ending = QStringLiteral(".,;:!?'\"");
+    static const QString opening = QStringLiteral("([");
+    static const QString closing = QStringLiteral(")]");
+    qsizetype length = found.size();
+    while (length > 0) {
+        const QChar last = found[length - 1];
+        const QString address = found.left(length);
+        const qsizetype bracket = closing.indexOf(last);
+        const bool unopened = bracket >= 0 && address.count(last) > address.count(opening[bracket]);
+        if (!unopened && !ending.contains(last))
+            break;
+        --length;
+    }
+    return length;
+}
+
 // Qt breaks a wrapped line after a slash or a hyphen too, which split the help's web address
 // after "https://". A word joiner (U+2060, drawn as nothing) after every sign of an address
 // that is not a letter or a digit keeps the address whole: the line breaks before it instead.
-QString KeepAddressesWhole(const QString& text)
+QString KeepWhole(const QString& address)
+{
+    QString kept;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        kept += address[i];
+        if (!address[i].isLetterOrNumber() && i + 1 < address.size())
+            kept += QChar(0x2060);
+    }
+    return kept;
+}
+
+QString AsHtml(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+}
+
+// The text as HTML with its web addresses as links; empty when there is no address in it. The
+// word joiners are only in what is drawn, never in the address that a link leads to.
+QString WithLinks(const QString& text)
 {
     static const QRegularExpression address(QStringLiteral("https?://\\S+"));
-    QString kept;
+    QString html;
     qsizetype from = 0;
     for (const QRegularExpressionMatch& match : address.globalMatch(text)) {
-        kept += text.mid(from, match.capturedStart() - from);
-        const QString found = match.captured();
-        for (qsizetype i = 0; i < found.size(); ++i) {
-            kept += found[i];
-            if (!found[i].isLetterOrNumber() && i + 1 < found.size())
-                kept += QChar(0x2060);
-        }
-        from = match.capturedEnd();
+        const QString found = match.captured().left(AddressLength(match.captured()));
+        const QString drawn = AsHtml(KeepWhole(found));
+        html += AsHtml(text.mid(from, match.capturedStart() - from));
+        // Without a host there is nowhere to lead to.
+        if (QUrl(found).host().isEmpty())
+            html += drawn;
+        else
+            html += QStringLiteral("<a href=\"%1\">%2</a>").arg(found.toHtmlEscaped(), drawn);
+        from = match.capturedStart() + found.size();
     }
-    return kept + text.mid(from);
+    if (from == 0)
+        return QString();
+    // HTML would draw a run of spaces as one.
+    return QStringLiteral("<div style=\"white-space: pre-wrap;\">") + html
+        + AsHtml(text.mid(from)) + QStringLiteral("</div>");
 }
 } // namespace
 
@@ -45,13 +90,25 @@
     // The texts keep their bare CR characters; on screen every break is a new line.
     QString shown = ShownWithParts(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(KeepAddressesWhole(shown));
-    box.setTextFormat(Qt::PlainText);
+    // Only a text with an address needs HTML; any other stays plain.
+    const QString linked = WithLinks(shown);
+    box.setText(linked.isEmpty() ? shown : linked);
+    box.setTextFormat(linked.isEmpty() ? Qt::PlainText : Qt::RichText);
     switch (icon) {
     case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
     case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
     case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
+    }
+    if (!linked.isEmpty()) {
+        // By mouse only: a text that takes the keyboard focus could take Enter from the buttons.
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::LinksAccessibleByMouse);
+        const QList<QLabel*> labels = box.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            label->setOpenExternalLinks(false);
+            QObject::connect(label, &QLabel::linkActivated, &box,
+                             [this](const QString& link) { openUrl(QUrl(link)); });
+        }
     }
     if (buttons != MessageButtons::Ok) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
